One failing step can upset the running playlist for longer than it should. Without live backtiming, a fixed-time jump that fails leaves later fixed times unwatched until something else changes the list. A history item whose removal raises can lose its history flag and be played again, and an error in the history clean-up escapes, so the start times go without their update. We want fixed times watched again about a second after a failed jump, at the cost of one extra change announcement, and clean-up errors logged while the remaining work goes on.

I start with the fixed-time branch of TickBody. When the clock reaches the fixed time, it calls Jump, and whatever the handler sees, it then sets nextFixedCleared_ to true. From then on fixedItem is null on each tick, until UpdateStartTimes sets the flag back to false. After a successful jump this is right, because the jump changes the list and the change brings the pass.

After a failed jump, the comment in the handler relies on the next start-time pass, but nothing asks for one. With plcoLiveBacktiming set, Changed is called every ten ticks and the pass comes anyway. Without that option, a failed attempt that changed nothing leaves the flag set for as long as the playing item runs.

Take two items fixed at 14:00 and 15:00, a long programme playing, live backtiming off and no grace period. At 14:00:00.0 the jump raises and nextFixedCleared_ becomes true. If nothing else touches the list, at 15:00:00.0 fixedItem is still null, so the second jump is not even attempted.

The handler also catches only std::exception, although Tick itself allows for other types. If something else escapes from Jump, neither nextFixedCleared_ nor lastTickTime_ is updated. The same jump is then attempted on the following tick and the live backtiming counter stands still. Reading the item's options also happens before the try block, so a raise there has the same effect. I catch every type and move that read inside the block.

The obvious way to get the missing pass is to call Changed directly in the handler. Without a grace period that would do. With one, the pass probably offers the same item again, so the jump would be retried on every 100 ms tick, with a change announcement each time, until the grace ends. I prefer to wait about a second, which is the pace live backtiming already has.

A separate countdown would need a new member in the class, and I want to keep the class declaration as it is. liveBacktimingCounter_ is idle when live backtiming is off, so it can do this job. After an attempt without live backtiming I set it to 1 for a failure and to 0 for success. The counting block then also runs while nextFixedCleared_ is true and the counter is not 0. With live backtiming on I leave the counter alone, so its rhythm does not shift.

In the example, the failing tick at 14:00:00.0 sets the counter to 1 and the same tick advances it to 2. Eight ticks later it wraps to 0, Changed is called, and the pass at the end of that update sets nextFixedCleared_ to false. The 15:00 item is then watched as usual. With a grace period the 14:00 item is probably offered again first and gets another attempt, which I consider the purpose of a grace period.

The waiting ends by itself. Any pass, whether from this countdown or from an unrelated change, clears nextFixedCleared_, and the extra condition is then false. A successful jump puts the counter at 0, so it does not cause an additional pass that might offer the same item twice. If a failed jump did change the list before it raised, the pass runs at the end of that update, just as it does now.

The second problem is in PurgeHistory. It sets the item's history flag to false before Delete, so that the recycle bin receives the item as it was before it played. The flag is put back when Delete returns false, but not when Delete raises. The item then stays in the list looking unplayed, and automation picks the first item that is neither history nor disabled. An item that has already been on air could be played again.

For example, with a played item at index 0 and a Delete that raises, the item now keeps a false flag and the exception leaves PurgeHistory. With the new code the error is logged, the count is found to be unchanged, the flag goes back to true and the loop moves on to index 1. If the raise comes after the item has already left the list, the count is smaller. The item is then treated as removed, so historyCount and the returned value stay correct.

I considered restoring the flag and rethrowing. However, the change hook runs PurgeHistory, then RetireNonPlayables, then UpdateStartTimes and HandOverDeletedItems. An exception from the first one costs the list its start times and holds back the deleted items, and one stubborn item would cause that on every change. HandOverDeletedItems already logs its error and lets the playlist go on, so I follow that model. The refusal through CanDeleteItem still skips the item without touching its flag.

RetireNonPlayables has the same weakness in a smaller form: a raise from IsPlayable or SetHistoryFlag leaves the function and skips the start times as well. Here I log and stop the loop instead of going on to the next item. The loop is meant to end at the first playable item, and an item that cannot answer may be that one, so retiring items behind it would be a guess. In HandOverDeletedItems I only widen the handler to every exception type; the items are still kept for the next hand-over.

All these handlers need the text of an exception whose type they do not know, so one small helper rethrows the current exception and returns either what() or a fixed phrase. The existing message beginnings stay the same, and std::exception texts still follow them unchanged. The clean-up gets its own message, which names the playlist by index in the same way as TickErrorText.

Tests can drive Tick on the manual clock. One should let a jump fail without live backtiming and check that a later fixed item still fires with no other change to the list, and that a successful jump brings no further pass from the countdown. Another should make the removal of a history item raise, then check that its flag is still set, that a second history item is removed and that the start times are computed. A third should raise something other than a std::exception from a jump and check that the next tick does not repeat it.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr int kTickMs = 100;
-/// Ticks between two start-time passes of live backtiming (about one second).
+/// Ticks between two start-time passes of live backtiming (about one second); without live
+/// backtiming, the pass that follows a failed fixed-time jump comes within the same span.
 constexpr std::int32_t kLiveBacktimingTicks = 10;
 
 /// Clock decisions on whole milliseconds, as the start-time pass resolves fixed times: a fixed
@@ -23,6 +24,21 @@
 
 void LogSystem(IInstanceData& instance, TLogCategory category, const std::string& text) {
   if (Ref<ILogger> logger = instance.GetLogger()) logger->SystemLog(category, text);
+}
+
+/// The text of the exception being handled; call it only from inside a handler.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+std::string CleanUpErrorText(std::int32_t index) {
+  return "Error in the history clean-up of playlist " + std::to_string(index);
 }
 
 std::string TickErrorText(std::int32_t index) {
@@ -56,6 +72,7 @@
 void TPlaybackControl::TickBody() {
   Updating(*this, [this] {
     const TDateTime now = Instance()->FakeNow();
+    const bool live = options_.Contains(plcoLiveBacktiming);
     const Ref<IPlaylistItem> fixedItem = nextFixedCleared_ ? nullptr : GetNextFixedItem();
     if (automation_ && options_.Contains(plcoHandleFixedTime) && fixedItem) {
       const std::int64_t fixedMs = WholeMs(GetNextFixedTime());
@@ -64,8 +81,9 @@
       // it, so a time passed while automation was off stays passed.
       const bool watch = fixedMs > WholeMs(lastTickTime_) || GetFixedTimeGracePeriod() > 0;
       if (watch && WholeMs(now) >= fixedMs) {
-        const bool soft = fixedItem->GetOptions().Contains(pioSoftFixedTime);
+        bool done = false;
         try {
+          const bool soft = fixedItem->GetOptions().Contains(pioSoftFixedTime);
           Jump(fixedItem, soft);
           if (soft) {
             // Consumed: the item follows the playing one and must not fire again.
@@ -73,16 +91,22 @@
             const std::int32_t index = IndexOf(fixedItem);
             if (index >= 0) PlaylistMetadata(index).SetBacktiming(btEffectiveFixed, kNoDateTime);
           }
-        } catch (const std::exception& e) {
+          done = true;
+        } catch (...) {
           // The item may have left the list meanwhile; the next start-time pass finds the
-          // fixed time that now applies.
-          LogSystem(*Instance(), lcDebug, std::string("Fixed-time jump not done: ") + e.what());
+          // fixed time that now applies: this one again within the grace period, else a later
+          // one.
+          LogSystem(*Instance(), lcDebug, "Fixed-time jump not done: " + CurrentErrorText());
         }
         nextFixedCleared_ = true;
+        // Live backtiming brings the next pass by itself. Without it the counter is idle (0)
+        // and starts for a failed attempt, which may have changed nothing that brings a pass.
+        if (!live) liveBacktimingCounter_ = done ? 0 : 1;
       }
     }
     lastTickTime_ = now;
-    if (options_.Contains(plcoLiveBacktiming)) {
+    const bool awaitsPass = nextFixedCleared_ && liveBacktimingCounter_ != 0;
+    if (live || awaitsPass) {
       liveBacktimingCounter_ = (liveBacktimingCounter_ + 1) % kLiveBacktimingTicks;
       if (liveBacktimingCounter_ == 0) Changed();
     }
@@ -96,6 +120,27 @@
 }
 
 bool TPlaybackControl::PurgeHistory() {
+  // True when the item left the list. An item that stays, because it was refused or because
+  // its removal raised, keeps its history flag: without it automation would play it again.
+  const auto purgeItem = [this](std::int32_t index, const Ref<IPlaylistItem>& item) {
+    const std::int32_t countBefore = GetCount();
+    try {
+      bool allow = true;
+      CanDeleteItem(index, false, allow);
+      if (!allow) return false;
+      // The recycle bin gets the item as it was before it played.
+      item->SetHistoryFlag(false);
+      if (Delete(index)) return true;
+    } catch (...) {
+      // One item that cannot be removed must not stop the rest of the change hook.
+      LogSystem(*Instance(), lcError, CleanUpErrorText(index_) + ": " + CurrentErrorText());
+    }
+    // The error may have come after the removal itself.
+    if (GetCount() < countBefore) return true;
+    item->SetHistoryFlag(true);
+    return false;
+  };
+
   bool changed = false;
   const bool topOnly = options_.Contains(plcoCleanUpHistoryTop);
   if (topOnly && (GetCount() == 0 || !PlaylistMetadata(0).Item()->GetHistoryFlag())) return false;
@@ -110,19 +155,10 @@
       ++index;
       continue;
     }
-    bool allow = true;
-    CanDeleteItem(index, false, allow);
-    if (!allow) {
-      ++index;
-      continue;
-    }
-    // The recycle bin gets the item as it was before it played.
-    item->SetHistoryFlag(false);
-    if (Delete(index)) {
+    if (purgeItem(index, item)) {
       --historyCount;
       changed = true;
     } else {
-      item->SetHistoryFlag(true);
       ++index;
     }
   }
@@ -134,10 +170,16 @@
   const std::int32_t count = GetCount();
   for (std::int32_t index = GetHistoryCount(); index < count; ++index) {
     IPlaylistItem* item = PlaylistMetadata(index).Item();
-    if (item->IsPlayable()) break;
-    if (item->GetOptions().Contains(pioDontMoveToHistory) || item->GetHistoryFlag()) continue;
-    item->SetHistoryFlag(true);
-    changed = true;
+    try {
+      if (item->IsPlayable()) break;
+      if (item->GetOptions().Contains(pioDontMoveToHistory) || item->GetHistoryFlag()) continue;
+      item->SetHistoryFlag(true);
+      changed = true;
+    } catch (...) {
+      // The item may be the playable one the loop ends at: nothing behind it is retired.
+      LogSystem(*Instance(), lcError, CleanUpErrorText(index_) + ": " + CurrentErrorText());
+      break;
+    }
   }
   return changed;
 }
@@ -148,10 +190,10 @@
   if (bin) {
     try {
       bin->InsertList(0, Ref<IBaseList>(deletedItems_));
-    } catch (const std::exception& e) {
+    } catch (...) {
       // Kept for the next hand-over rather than lost; the playlist itself goes on.
       LogSystem(*Instance(), lcError,
-                std::string("Error moving deleted items to the recycle bin: ") + e.what());
+                "Error moving deleted items to the recycle bin: " + CurrentErrorText());
       return;
     }
   }
